The sort command does much more work per comparison than the order needs. Whenever two lines are not already in the wanted order, both are walked from their first byte a second time, and each walk folds the same letters to capitals again. On a large work file, sorting repeats this for the same lines over and over. Please make sorting the lines of a text cheaper, so that most comparisons need not go back to the text and none walks its lines twice. The resulting order must stay exactly as it is, including reverse order and the order of equal lines.

The comparator in `SortLineSpans` needs a three-way answer: before, equal or after, because equal lines fall back to `a.start < b.start`. It only has `SortLess`, which gives a two-way answer. So it asks `SortLess(x, y)` first, and when that is false it asks `SortLess(y, x)` to tell "after" from "equal". Each call starts at byte zero and calls `CapitalOf` on a byte of each line at every position until they differ. Every comparison that does not return true at once therefore pays for two walks, and a sort meets each line in many comparisons.

Take the lines "Enterobacter b" and "Enterobacter a", compared in that order without `reverse`. They agree on 13 bytes and differ at index 13. The first `SortLess` visits 14 positions and returns false, then the second visits the same 14 positions and returns true, so the comparator returns false. That is 56 calls of `CapitalOf` for one answer that was already known at the end of the first walk.

The first half of the remedy is a three-way comparison, `CompareFolded`, which returns a negative, zero or positive number from a single walk. `SortLess` becomes a test of whether that number is below zero. This keeps one definition of the order, which matters because `SortLess` is also what the candidate ordering uses and what the unit tests check in both directions. The length rule carries over: when all common bytes match, the shorter line comes first, and two lines of the same length are equal.

The second half is to stop folding the start of every line again and again. I compute a key once per line: its first eight bytes after folding, packed into a `uint64_t` with the first byte in the highest position. Comparing two such integers then gives the same answer as comparing those bytes from left to right. For "beta" and "Alpha" the keys are 0x4245544100000000 and 0x414C504841000000, so a single integer comparison puts "Alpha" first, where the present lines look both texts up and fold their first letters each time. In the "Enterobacter" pair the keys tie on "ENTEROBA", and the walk starts at index 8 and ends at index 13, which makes 12 calls instead of 56.

Short lines need care. A line with fewer than eight bytes leaves zeros in the low part of its key, and a real zero byte in another line would look the same. That is harmless as long as equal keys are never taken to mean equal lines. With "ab" against "ab" followed by a zero byte, the keys tie, `CompareFolded` has no common byte left from index 8 on, and the lengths decide for the shorter line, as they do today. If the keys differ, the padding is still right, because zero is the smallest byte value and a line that ends early does come first.

I considered folding the whole text into a second buffer and comparing views of it. That would remove all folding from the comparisons, but it costs as much memory as the text itself, and the existing comment shows that avoiding extra buffers is a concern here. The keyed entries cost 16 bytes per line for the duration of the sort: eight for the key and eight for the two 32-bit fields of `LineSpan`. That is still a new buffer, but it does not grow with line length. It also means that tied lines keep being folded past the eighth byte, so lines with long common beginnings gain less than others.

Reverse order must not be obtained by sorting ascending and then turning the list round, because that would also reverse equal lines. The comparator instead flips only the sign test when `order` is not zero, and ties still go by the smaller `start` in both directions. That matches the present code, where the swap affects `x` and `y` but not the comparison of the starts. This tie-break still makes plain `std::sort` enough, so the comment about the stable sort's buffer remains true.

`SortLines` sorts whole strings with `std::stable_sort` and asks `SortLess` only once per comparison, so it does not have the double walk. I leave it as it is; it gets the same answers from `SortLess` as before. The signatures stay the same, so no caller needs to change, and `SortLineSpans` still writes the sorted spans back into the vector it was given.

A test should pin the cases where the key could go wrong: lines that differ only at the eighth and at the ninth byte, lines shorter than eight bytes, a line that is a prefix of another, and a zero byte just after such a prefix. Bytes of 80h and above should be included, since the key must treat them as unsigned. Equal lines that differ only in letter case should keep their text order both with and without `reverse`. Comparing the result of `SortLineSpans` with that of `SortLines` on the same lines would cover all of these with one check.

@@ -2,6 +2,8 @@
 // the data directory, leaving the files the DOS commands would leave.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/command_parts.h"
 #include "app/outside_commands.h"
@@ -10,6 +12,44 @@
 
 namespace vemko {
 namespace {
+
+// Below zero when a comes before b in the order of the sort command, zero
+// when they are equal in it, above zero when a comes after b. The first
+// `from` bytes are taken as already found equal.
+int CompareFolded(std::string_view a, std::string_view b, size_t from = 0) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = from; i < n; ++i) {
+    int x = CapitalOf(static_cast<uint8_t>(a[i]));
+    int y = CapitalOf(static_cast<uint8_t>(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr size_t kKeyBytes = 8;
+
+// A line with its first kKeyBytes bytes, folded, as one number: the first
+// byte highest, zeros where the line is shorter. Different keys order their
+// lines; equal keys leave the order to the rest of the lines.
+struct KeyedLine {
+  uint64_t key;
+  LineSpan line;
+};
+
+uint64_t FoldedKey(std::string_view line) {
+  uint64_t key = 0;
+  size_t n = std::min(line.size(), kKeyBytes);
+  for (size_t i = 0; i < n; ++i) {
+    key |= uint64_t{CapitalOf(static_cast<uint8_t>(line[i]))} << (8 * (kKeyBytes - 1 - i));
+  }
+  return key;
+}
+
+int CompareKeyed(std::string_view text, const KeyedLine& a, const KeyedLine& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  return CompareFolded(LineAt(text, a.line), LineAt(text, b.line), kKeyBytes);
+}
 
 std::string FileMessage(int code, const std::string& name) {
   switch (code) {
@@ -23,13 +63,7 @@
 }  // namespace
 
 bool SortLess(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t x = CapitalOf(static_cast<uint8_t>(a[i]));
-    uint8_t y = CapitalOf(static_cast<uint8_t>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return CompareFolded(a, b) < 0;
 }
 
 void SortLines(std::vector<std::string>& lines, bool reverse) {
@@ -43,14 +77,18 @@
 }
 
 void SortLineSpans(std::string_view text, std::vector<LineSpan>& lines, bool reverse) {
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (LineSpan line : lines) keyed.push_back({FoldedKey(LineAt(text, line)), line});
   // Equal lines keep their order by their place in the text, which spares
   // a stable sort's buffer.
-  std::sort(lines.begin(), lines.end(), [text, reverse](LineSpan a, LineSpan b) {
-    std::string_view x = LineAt(text, a), y = LineAt(text, b);
-    if (reverse) std::swap(x, y);
-    if (SortLess(x, y)) return true;
-    return !SortLess(y, x) && a.start < b.start;
+  std::sort(keyed.begin(), keyed.end(), [text, reverse](const KeyedLine& a, const KeyedLine& b) {
+    int order = CompareKeyed(text, a, b);
+    if (order != 0) return reverse ? order > 0 : order < 0;
+    return a.line.start < b.line.start;
   });
+  std::transform(keyed.begin(), keyed.end(), lines.begin(),
+                 [](const KeyedLine& k) { return k.line; });
 }
 
 void SortCommand(App& app, const std::string& input, const std::string& output, bool reverse) {
